The underground travel tests with exact positions only send units toward higher y, and the trips to a destination only use the faster digger and look only at where it ends up. A sign error on the other headings, or a walk that jumps across the arena in one tick, would go unnoticed. Please cover travel both ways along both axes under both step settings. Whole trips should also run at both digging speeds and be checked tick by tick. A start on any side of the goal cell's centre and a second consecutive tick need checks too. All existing expectations must keep holding.

The sub-step test puts a unit at the centre of cell (12, 10) and sends it to (12, 20), once at speed 300 and once at 650. Those cells are written into the call itself, so the case table varies nothing but the speed and the expected point. The test therefore pins a unit moving toward higher y with a facing of (0, 256), and says nothing about the other three axis headings.

The walking test is looser. It takes two trips, (3, 12) to (30, 50) and (18, 20) to (18, 44), always with `d.fast`, and loops until `tunnel_step` returns true. Afterwards it checks the tick count, the distance of at most 651 from the goal and the empty route. Nothing looks at the unit between the start and the end. An implementation that put the unit next to its goal on the first tick would satisfy all three checks.

The cause is the same in both tests: the start, the goal and, in the walk, the speed are fixed where they should be data. I make them columns of small tables. To keep the calls readable, `Dig` gets an overload of `under` that takes two cells as `Vec2` and forwards to the existing one, plus `digger`, which maps a speed to its card. The existing five-argument `under` stays as it is, so calls that pass separate coordinates still compile.

For the sub-step test I write the expected points and facings as literals. I could derive them from the start, a direction and the speed, but then the test would repeat the arithmetic it is meant to check, and the two numbers it holds today would disappear from view. With literals, (6250, 5550) and (6250, 5900) stay where a reader can compare them.

The values follow from the cell centres. The row 10 start lies at native y 5250, since 300 units of travel end at 5550, and cells are 500 apart, so row 20 lies at 10250. Today the speed 300 case can only produce (6250, 5550). In the new table the same card going from (12, 20) to (12, 10) must stand at (6250, 9950) and face (0, -256). The speed 650 card on that trip must reach (6250, 9600).

The horizontal cases run between (12, 24) and (22, 24). I pick row 24 because it should lie in open field between the towers and the water, so a straight route is the natural one. Going right at speed 300, the unit moves from x 6250 to 6550; going left from column 22, it moves from 11250 to 10950. At speed 650 those become 6900 and 10600. The y coordinate stays at 12250 throughout.

The present test also asserts that x is a multiple of 18, which on a vertical trip concerns the coordinate that does not move. I keep that check and add the same one for y, so the moving coordinate is covered on every heading. Without it, a fraction of a native unit could hide behind the truncation in `native`. The facing and the route goal are now compared with the row's own values.

The walk needs an observation on each tick, so I replace the bare `while` with a loop that records the previous native position and whether the unit has arrived. Each tick's displacement must stay within the speed plus 6. The few extra units are there because the sub-steps are probably rounded to whole units, and a diagonal step can gain a little from that. The margin is tiny next to a jump over even one 500-unit cell. While the unit has not arrived, it must also have moved.

The limit of 200 keeps its strength. Today `ticks` counts the steps that return false, and fewer than 200 of them means arrival on the two hundredth call at the latest. The new loop makes at most 200 calls and then expects `arrived`. The final distance becomes the speed plus 1, which is still 651 for the faster card and tightens to 301 for the slower one. That matches the reach stated in the sub-step comment.

Both existing trips stay with the faster card. A third trip at 650 crosses the field along row 24, and two trips at 300 go back toward lower y, one along a column and one that also changes columns. I do not run every trip at both speeds: (30, 50) is close to where a tower probably stands, and I would rather apply the tighter 301 bound to goals in open ground. Both speeds still get full trips.

The one-step setting has the same blind spot, since it checks a single trip ending at (6250, 5750) with 8 nodes left. I turn it into four headings of equal length, so 8 remains the right count for each. For example, going left from (22, 24) must end at x 10750, 500 from the start. I keep to the faster card there because the nodes at 0 and 500 both being within 650 is what the test is about.

The goal-cell test displaces the unit by (2000, 1) subtiles, so only the side with larger x is tried. I run that offset along with (-2000, 0), (0, 2000) and (0, -2000). All are smaller than half a cell, which is 4500 subtiles from centre to edge, so the unit still stands in its goal cell. The negative offsets matter because truncation then works from the other side: x 110500 is 6138 in native units, and the unit must still end at 6250. Each offset gets a fresh `Dig`, and the later checks keep a battle of their own.

Finally, the phase test moves `a` with `phase_tunnel`, then calls `phase_path` and looks only at `b`. By then `a` has taken two steps, so it should stand at (6250, 5850), 300 beyond the (6250, 5550) checked earlier. This is the direct check that a second tick carries on along the route instead of starting over. What I still have to confirm by running the tests is that routes on the new headings are straight. The search should have no reason to bend them, because the straight line is the shortest way between two cells on one axis.

@@ -37,49 +37,90 @@
     s.ents.tunnel_dest[i] = s.arena().half_to_subtile_center(dcol, drow);
     return i;
   }
+
+  // The same between two cells given as points.
+  std::uint32_t under(std::uint16_t card, Vec2 from, Vec2 to) {
+    return under(card, from.x, from.y, to.x, to.y);
+  }
+
+  // The card of that underground speed, 300 or 650.
+  std::uint16_t digger(std::int32_t speed) const { return speed == 300 ? slow : fast; }
 };
 
 TEST(BattleTunnel, SubStepsOfTwoHundredFifty) {
   struct Case {
     std::int32_t speed;
-    Vec2 after;  // native, one tick from the centre of cell (12, 10) toward (12, 20)
+    Vec2 from, to;  // cells, ten apart along one axis
+    Vec2 after;     // native, one tick from the centre of `from`
+    Vec2 facing;
   } cases[] = {
       // 250 reaches within 301 of the next centre and drops it; 50 more toward the one after.
-      {300, {6250, 5550}},
+      {300, {12, 10}, {12, 20}, {6250, 5550}, {0, 256}},
+      {300, {12, 20}, {12, 10}, {6250, 9950}, {0, -256}},
+      {300, {12, 24}, {22, 24}, {6550, 12250}, {256, 0}},
+      {300, {22, 24}, {12, 24}, {10950, 12250}, {-256, 0}},
       // 250, 250 and 150, each re-aimed at the route's next node.
-      {650, {6250, 5900}},
+      {650, {12, 10}, {12, 20}, {6250, 5900}, {0, 256}},
+      {650, {12, 20}, {12, 10}, {6250, 9600}, {0, -256}},
+      {650, {12, 24}, {22, 24}, {6900, 12250}, {256, 0}},
+      {650, {22, 24}, {12, 24}, {10600, 12250}, {-256, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " from " << c.from.x << ", " << c.from.y);
     Dig d;
-    const std::uint32_t u = d.under(c.speed == 300 ? d.slow : d.fast, 12, 10, 12, 20);
+    const std::uint32_t u = d.under(d.digger(c.speed), c.from, c.to);
     EXPECT_FALSE(d.s.tunnel_step(u));
-    EXPECT_EQ(native(d.s.ents.pos[u]), c.after) << c.speed;
+    EXPECT_EQ(native(d.s.ents.pos[u]), c.after);
     EXPECT_EQ(d.s.ents.pos[u].x % 18, 0);
-    EXPECT_EQ(d.s.ents.facing[u], (Vec2{0, 256}));
-    EXPECT_EQ(d.s.ents.route_goal[u], (Vec2{12, 20}));
+    EXPECT_EQ(d.s.ents.pos[u].y % 18, 0);
+    EXPECT_EQ(d.s.ents.facing[u], c.facing);
+    EXPECT_EQ(d.s.ents.route_goal[u], c.to);
   }
 }
 
 TEST(BattleTunnel, RoutesAndWalksToItsDestination) {
-  for (const auto& [from, to] :
-       {std::pair{std::pair{3, 12}, std::pair{30, 50}}, {std::pair{18, 20}, std::pair{18, 44}}}) {
+  struct Trip {
+    std::int32_t speed;
+    Vec2 from, to;  // cells
+  } trips[] = {
+      {650, {3, 12}, {30, 50}},  {650, {18, 20}, {18, 44}}, {650, {4, 24}, {30, 24}},
+      {300, {18, 44}, {18, 20}}, {300, {30, 44}, {4, 22}},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(::testing::Message() << t.speed << " from " << t.from.x << ", " << t.from.y);
     Dig d;
-    const std::uint32_t u = d.under(d.fast, from.first, from.second, to.first, to.second);
-    int ticks = 0;
-    while (!d.s.tunnel_step(u) && ticks < 200) ++ticks;
-    EXPECT_LT(ticks, 200);
-    const Vec2 goal = native(d.s.arena().half_to_subtile_center(to.first, to.second));
-    EXPECT_LE(move16402::saturating_len(native(d.s.ents.pos[u]).sub(goal)), 651);
+    const std::uint32_t u = d.under(d.digger(t.speed), t.from, t.to);
+    Vec2 at = native(d.s.ents.pos[u]);
+    bool arrived = false;
+    for (int ticks = 0; ticks < 200 && !arrived; ++ticks) {
+      arrived = d.s.tunnel_step(u);
+      const Vec2 now = native(d.s.ents.pos[u]);
+      // The sub-steps add up to the speed; rounding to whole units may add a few.
+      EXPECT_LE(move16402::saturating_len(now.sub(at)), t.speed + 6) << ticks;
+      if (!arrived) {
+        EXPECT_NE(now, at) << ticks;
+      }
+      at = now;
+    }
+    EXPECT_TRUE(arrived);
+    const Vec2 goal = native(d.s.arena().half_to_subtile_center(t.to.x, t.to.y));
+    EXPECT_LE(move16402::saturating_len(at.sub(goal)), t.speed + 1);
     EXPECT_TRUE(d.s.ents.route[u].empty());
   }
 }
 
 TEST(BattleTunnel, StandingInTheGoalCellAndWithoutSpeed) {
+  // Inside the cell, off its centre to each side: one node, the centre, within reach at once.
+  for (const Vec2 off : {Vec2{2000, 1}, Vec2{-2000, 0}, Vec2{0, 2000}, Vec2{0, -2000}}) {
+    Dig d;
+    const std::uint32_t u = d.under(d.slow, {12, 10}, {12, 10});
+    d.s.ents.pos[u] = d.s.ents.pos[u].add(off);
+    EXPECT_TRUE(d.s.tunnel_step(u)) << off.x << ", " << off.y;
+    EXPECT_EQ(native(d.s.ents.pos[u]), native(d.s.arena().half_to_subtile_center(12, 10)))
+        << off.x << ", " << off.y;
+  }
+
   Dig d;
-  const std::uint32_t u = d.under(d.slow, 12, 10, 12, 10);
-  d.s.ents.pos[u] = d.s.ents.pos[u].add({2000, 1});  // inside the cell, off its centre
-  EXPECT_TRUE(d.s.tunnel_step(u));                   // one node, the centre, within reach at once
-  EXPECT_EQ(native(d.s.ents.pos[u]), native(d.s.arena().half_to_subtile_center(12, 10)));
 
   // A card with no underground speed comes up at once without moving.
   const std::uint32_t k = d.under(catalogue().knight, 12, 10, 12, 20);
@@ -95,12 +136,24 @@
 TEST(BattleTunnel, OneStepDropsEveryNodeWithinReach) {
   Start st;
   st.calib.spawn_pathfind_step = SpawnPathfindStep::OneStep;
-  Dig d(st);
-  const std::uint32_t u = d.under(d.fast, 12, 10, 12, 20);
-  EXPECT_FALSE(d.s.tunnel_step(u));
-  // 500 straight down; nodes at 0 and 500 are within 650, the next at 1000 is not.
-  EXPECT_EQ(native(d.s.ents.pos[u]), (Vec2{6250, 5750}));
-  EXPECT_EQ(d.s.ents.route[u].size(), 8u);
+  struct Case {
+    Vec2 from, to;  // cells, ten apart along one axis
+    Vec2 after;     // native
+  } cases[] = {
+      {{12, 10}, {12, 20}, {6250, 5750}},
+      {{12, 20}, {12, 10}, {6250, 9750}},
+      {{12, 24}, {22, 24}, {6750, 12250}},
+      {{22, 24}, {12, 24}, {10750, 12250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y);
+    Dig d(st);
+    const std::uint32_t u = d.under(d.fast, c.from, c.to);
+    EXPECT_FALSE(d.s.tunnel_step(u));
+    // 500 along the axis; nodes at 0 and 500 are within 650, the next at 1000 is not.
+    EXPECT_EQ(native(d.s.ents.pos[u]), c.after);
+    EXPECT_EQ(d.s.ents.route[u].size(), 8u);
+  }
 }
 
 TEST(BattleTunnel, PhaseStepsInCreationOrderAndSkipsTheDying) {
@@ -116,6 +169,7 @@
   d.s.death_queue.clear();
   d.s.phase_path();
   EXPECT_EQ(native(d.s.ents.pos[b]), (Vec2{10250, 5550}));
+  EXPECT_EQ(native(d.s.ents.pos[a]), (Vec2{6250, 5850}));  // its second step, on from the first
 }
 
 TEST(BattleTunnel, ALongQueueSkipsJustTheTravellersItHolds) {
